Saving one setting rewrites the whole INI file from its sections and entries alone. Comments, blank lines, lines without an equals sign and anything above the first section disappear, and CRLF files turn into LF files. Someone who annotates a settings file by hand loses those notes the next time the program stores any value. A write should change only the entry or section it concerns and leave the other lines as they stand. Deleting a section should take its own comments with it, but not those directly above the next section. Values read back, and the layout of files the program creates, must stay the same.

Each write goes through Read and Write, and the model between them holds only section names and key/value pairs. Read skips blank lines and lines starting with ';'. It also drops a line without '=' and an entry that comes before the first section. Write then builds the file from that model alone, so whatever Read skipped is gone after the next successful write. The comment in the loop says as much about blank and ';' lines.

This matters because a write is an ordinary event. The application class passes its profile writes to WritePrivateProfileStringW, so storing one value is enough to wipe the comments from the whole file. The user did nothing to that file except keep notes in it, and the call still returns TRUE.

A concrete case: the file holds "; window", "[Settings]", "Minutes=15", "; 0 turns it off", "Size=3" and a blank line, and the program writes Minutes as 20. Today the result is "[Settings]", "Minutes=20", "Size=3" and a blank line, so both comments are lost. With the model I have in mind, all six lines come back in their order, and only the Minutes line differs.

The cause is the model and not the serializer, so the model has to hold the lines. I keep each line as a Line with its original bytes in text and a LineKind of Blank, Comment, Entry or Other. Entries also carry the parsed key and value that Lookup needs. A Section keeps its header line as read, and Ini gains a preamble for whatever precedes the first header. Write then only concatenates text fields, each followed by '\n'.

The alternative is to leave the model alone and patch the bytes in place: find the offset of the entry and splice in the new value. That avoids the larger model, but it needs a second scanner that agrees with Read on trimming, on the first '=' and on which section a line belongs to. Two parsers of one format tend to drift apart, so I prefer a single parse that forgets nothing. Attaching comments to entries as an extra field is also weaker, because it has no natural home for a comment at the end of a section or for a line without '='.

Reading must give the same values as before. The header test, the split at the first '=' and the trimming stay as they are, and Lookup considers only lines whose kind is Entry. A kind is necessary here, because an empty key cannot serve as the marker: a line such as "=x" is an entry with an empty key today, and it has to remain one. An entry above the first header is kept as Other, so it still supplies no value.

Files the program creates must also keep their layout, which is a header, its entries and one blank line per section. AddSection therefore gives a new section a Blank line from the start, and AddEntry inserts before the trailing blank lines rather than at the very end. Writing k=w into an absent file gives "[S]", "k=w" and a blank line, exactly as today. A second key lands directly below the first, not below the blank line.

Appending a section to a hand-written file needs one more step. If the last line there is not blank, AddSection puts a blank line in between. Without it, a closing comment of the old last section would sit directly above the new header and would be taken for a comment on the new section at the next read.

That leads to the question of who owns a comment when a whole section is deleted. Comments usually stand above the thing they describe, so comment lines directly above a header, with no blank line between, belong to that header. TakeLead moves them out of the preceding section into the new section's lead. Deleting the preceding section then leaves them in place, and deleting their own section removes them with it.

I make an exception for the top of the file. A comment above the first header may describe the whole file just as well as that section, and the two cases cannot be told apart. Losing a description of the file is worse than keeping one comment too many, so everything above the first header stays in the preamble and survives the deletion of the first section.

Line endings need a decision too. getline leaves '\r' at the end of a CRLF line, and because text holds the line as read, an untouched line gets its '\r' back without further work. Lines that the program composes have to match, so Ini records in cr whether the first line ends in CRLF, and new headers, blank lines and entries use that. In a file with mixed endings the untouched lines keep their own. A last line without '\n' gains one on a write, just as the present writer always ends its output with one.

A second example shows the ownership and the endings together. A CRLF file holds "[A]", "a=1", "; about B", "[B]" and "b=2", and the program adds c=3 to A. Today the output has LF endings, the comment is missing, and a blank line follows each section. Afterwards it reads "[A]", "a=1", "c=3", "; about B", "[B]" and "b=2", all with CRLF, so the new entry does not come between the comment and its header.

Some behaviour stays as it is on purpose. Deleting a section still removes only the first one with that name, and an existing key still keeps its spelling, although a changed entry is written as key=value without any spaces that surrounded the '='. A key that itself begins with ';' can never be read back, today or afterwards. Now that comments survive, repeated writes of such a key would accumulate lines. The callers probably use plain key names, so I accept that rather than start refusing keys.

Tests should compare file bytes, because value checks alone cannot catch this loss. One should replace a value in a commented file and expect all other lines unchanged, and one should do the same with CRLF. Others should delete a section whose successor has a comment directly above its header, delete the first section below a comment at the top of the file, and append a section to a file that does not end in a blank line. A last one should pin the exact bytes of a newly created file, so that the layout the program writes cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the private-profile calls over a whole-file model: each call parses the INI file into
- * ordered sections of key/value entries, reads or edits that model in memory, and a write
- * serializes all of it and replaces the file. Read returns nullopt for an existing file it cannot
+ * ordered sections of lines, reads or edits that model in memory, and a write serializes all of it
+ * and replaces the file. The model keeps every line as it was read, comments and blank lines too,
+ * so a write changes only what it was asked to. Read returns nullopt for an existing file it cannot
  * read, and WritePrivateProfileStringW then refuses to write, so such a file is never replaced
  * from a partial view. An oversized file goes through SetAsideOversized before any parsing.
  * Section and key names compare case-insensitively. ConfigHome and DataHome derive the per-user
@@ -32,14 +33,30 @@
 // parsed and one byte more is set aside.
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
 
-struct Entry {
+// Other is a line that means nothing here: one without '=', or an entry above the first section.
+enum class LineKind { Blank, Comment, Entry, Other };
+
+// text is the line as it stands in the file without its '\n', so a CRLF line keeps its '\r'; key
+// and value are filled for an Entry only.
+struct Line {
+  LineKind kind;
+  std::string text;
   std::wstring key, value;
 };
 struct Section {
   std::wstring name;
-  std::vector<Entry> entries;
+  // The comment lines directly above the header: they go where the section goes.
+  std::vector<Line> lead;
+  std::string header;
+  std::vector<Line> lines;
 };
-using Ini = std::vector<Section>;
+struct Ini {
+  // "\r" when the first line of the file ends in CRLF, else empty: what composed lines end with.
+  std::string cr;
+  // Everything above the first header; it outlives that section, as it may describe the file.
+  std::vector<Line> preamble;
+  std::vector<Section> sections;
+};
 
 // Also strips the '\r' that getline leaves on CRLF lines, since iswspace accepts it; an all-blank
 // string gives an empty one.
@@ -88,6 +105,16 @@
   return !aside.empty();
 }
 
+// Cuts the comment lines off the end of a section's lines, for the header that follows them. A
+// blank line in between ends the run, and what is above it stays with the section.
+std::vector<Line> TakeLead(std::vector<Line>& lines) {
+  auto from = lines.end();
+  while (from != lines.begin() && (from - 1)->kind == LineKind::Comment) --from;
+  std::vector<Line> lead(from, lines.end());
+  lines.erase(from, lines.end());
+  return lead;
+}
+
 // nullopt when the file exists but cannot be read: then it must not be rewritten.
 std::optional<Ini> Read(LPCWSTR file) {
   std::error_code ec;
@@ -100,31 +127,46 @@
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Ini ini;
+  const size_t eol = bytes.find('\n');
+  if (eol != std::string::npos && eol > 0 && bytes[eol - 1] == '\r') ini.cr = "\r";
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
     const std::wstring w = Trim(velmora::win::FromUtf8(line.c_str()));
-    // Write rebuilds the file from this model alone, so blank and ';' lines skipped here are not
-    // carried into the next write.
-    if (w.empty() || w[0] == L';') continue;
+    // Write rebuilds the file from this model alone, so every line goes into it, with a meaning
+    // or without.
+    std::vector<Line>& body = ini.sections.empty() ? ini.preamble : ini.sections.back().lines;
+    if (w.empty() || w[0] == L';') {
+      body.push_back(Line{w.empty() ? LineKind::Blank : LineKind::Comment, line, {}, {}});
+      continue;
+    }
     if (w.front() == L'[' && w.back() == L']') {
-      ini.push_back(Section{Trim(w.substr(1, w.size() - 2)), {}});
+      const std::vector<Line> lead = ini.sections.empty() ? std::vector<Line>() : TakeLead(body);
+      ini.sections.push_back(Section{Trim(w.substr(1, w.size() - 2)), lead, line, {}});
       continue;
     }
     const size_t eq = w.find(L'=');
-    if (eq == std::wstring::npos || ini.empty()) continue;
+    if (eq == std::wstring::npos || ini.sections.empty()) {
+      body.push_back(Line{LineKind::Other, line, {}, {}});
+      continue;
+    }
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
-    ini.back().entries.push_back(Entry{Trim(w.substr(0, eq)), Trim(w.substr(eq + 1))});
+    body.push_back(Line{LineKind::Entry, line, Trim(w.substr(0, eq)), Trim(w.substr(eq + 1))});
   }
   return ini;
+}
+
+void AppendLines(std::string& out, const std::vector<Line>& lines) {
+  for (const Line& l : lines) out += l.text + "\n";
 }
 
 bool Write(LPCWSTR file, const Ini& ini) {
   std::string out;
-  for (const Section& s : ini) {
-    out += "[" + velmora::win::ToUtf8(s.name) + "]\n";
-    for (const Entry& e : s.entries) out += velmora::win::ToUtf8(e.key) + "=" + velmora::win::ToUtf8(e.value) + "\n";
-    out += "\n";
+  AppendLines(out, ini.preamble);
+  for (const Section& s : ini.sections) {
+    AppendLines(out, s.lead);
+    out += s.header + "\n";
+    AppendLines(out, s.lines);
   }
   const auto path = PathOf(file);
   std::error_code ec;
@@ -137,11 +179,35 @@
 // key is returned; a null section or key name finds nothing.
 const std::wstring* Lookup(const Ini& ini, LPCWSTR app, LPCWSTR key) {
   if (!app || !key) return nullptr;
-  for (const Section& s : ini)
+  for (const Section& s : ini.sections)
     if (SameName(s.name, app))
-      for (const Entry& e : s.entries)
-        if (SameName(e.key, key)) return &e.value;
+      for (const Line& l : s.lines)
+        if (l.kind == LineKind::Entry && SameName(l.key, key)) return &l.value;
   return nullptr;
+}
+
+// An entry line as the program writes it, ending as the rest of the file does.
+Line ComposeEntry(const Ini& ini, const std::wstring& key, const std::wstring& value) {
+  return Line{LineKind::Entry, velmora::win::ToUtf8(key) + "=" + velmora::win::ToUtf8(value) + ini.cr, key, value};
+}
+
+// Appends an empty section, closed by a blank line. One is also put before it where the file does
+// not end in one; else a comment at the end of the file would become the new section's lead.
+void AddSection(Ini& ini, const std::wstring& name) {
+  const Line blank{LineKind::Blank, ini.cr, {}, {}};
+  std::vector<Line>& last = ini.sections.empty() ? ini.preamble : ini.sections.back().lines;
+  const bool needsBlank = last.empty() ? !ini.sections.empty() : last.back().kind != LineKind::Blank;
+  if (needsBlank) last.push_back(blank);
+  ini.sections.push_back(
+      Section{name, {}, "[" + velmora::win::ToUtf8(name) + "]" + ini.cr, std::vector<Line>(1, blank)});
+}
+
+// Puts the entry below the section's last line that is not blank, so that the blank lines before
+// the next section stay where they are.
+void AddEntry(Section& section, const Line& entry) {
+  auto at = section.lines.end();
+  while (at != section.lines.begin() && (at - 1)->kind == LineKind::Blank) --at;
+  section.lines.insert(at, entry);
 }
 }  // namespace
 
@@ -198,27 +264,31 @@
   auto ini = Read(lpFileName);
   // An existing file that could not be read is left as it is.
   if (!ini) return FALSE;
-  auto sec = std::find_if(ini->begin(), ini->end(), [&](const Section& s) { return SameName(s.name, lpAppName); });
+  auto& sections = ini->sections;
+  auto sec = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return SameName(s.name, lpAppName); });
   if (!lpKeyName) {
-    if (sec != ini->end()) ini->erase(sec);
+    // The section's own lines and lead go; comments directly above the next header are that
+    // section's lead and stay.
+    if (sec != sections.end()) sections.erase(sec);
     return Write(lpFileName, *ini) ? TRUE : FALSE;
   }
-  if (sec == ini->end()) {
+  if (sec == sections.end()) {
     if (!lpString) return TRUE;
-    ini->push_back(Section{lpAppName, {}});
-    // Re-points sec at the appended section; the iterator from find_if was end(), and push_back
+    AddSection(*ini, lpAppName);
+    // Re-points sec at the appended section; the iterator from find_if was end(), and AddSection
     // may move the elements.
-    sec = ini->end() - 1;
-  }
-  auto& entries = sec->entries;
-  // An existing key keeps its first spelling; only its value is replaced.
-  auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return SameName(x.key, lpKeyName); });
+    sec = sections.end() - 1;
+  }
+  auto& lines = sec->lines;
+  // An existing key keeps its first spelling and its place; only its value is replaced.
+  auto e = std::find_if(lines.begin(), lines.end(),
+                        [&](const Line& x) { return x.kind == LineKind::Entry && SameName(x.key, lpKeyName); });
   if (!lpString) {
-    if (e != entries.end()) entries.erase(e);
-  } else if (e != entries.end()) {
-    e->value = lpString;
+    if (e != lines.end()) lines.erase(e);
+  } else if (e != lines.end()) {
+    *e = ComposeEntry(*ini, e->key, lpString);
   } else {
-    entries.push_back(Entry{lpKeyName, lpString});
+    AddEntry(*sec, ComposeEntry(*ini, lpKeyName, lpString));
   }
   return Write(lpFileName, *ini) ? TRUE : FALSE;
 }
